The meal level lets a child bring any of the five items to any of the four serving places, but the detailed serving test follows each item to just one place. A wrong sparkle position, a missing crumb burst or a miscounted serving at another pairing could go unnoticed. Cover every item at every place, in several orders, through to the end of the level. Also check that each item let go away from the places returns home unserved and can still be served. The check that items are served by the place itself should include the second cookie.

The test EachItemIsServedItsOwnWay walks through five cases: item 1 at place 1, item 2 at place 2, item 3 at place 3, item 4 at place 4 and item 5 at place 3. For each one it checks the served tag, the touch hold, the crumbs, the rest position, the time and place of the sparkle, the picture and where the item ends up. That is a thorough look at five pairings. The level has five items and four places, so there are twenty, and the other fifteen do not get this treatment here.

This matters because the serving code takes the place as an argument. Eating declares serve(int n, int k) and one callback per kind of item, such as servedDrink(int k) and servedCookie(int k). An error that depends on k, for example a sparkle put at a fixed place, can hide behind a test that gives each kind one or two values of k. I want each kind of item to meet all four places.

The present layout also makes this awkward to extend. The local Case struct mixes facts that belong to a pairing, namely the item, the place and the rest offset, with facts that belong to the item, namely callback, home and gone. The crumb expectation is not stated at all: it is derived from c.rest == Vec2(0, -5), which happens to be true for the two cookies. A reader has to work out that an offset stands for "this is a cookie".

So I move the per-item facts into a table called kManners, indexed by item number like kHomes, with an explicit crumbs field. The values are those of the present cases: the callback comes 0.6 s after the drop for items 1, 2 and 5, and 0.9 s after it for the cookies 3 and 4. Case keeps the item, the place, the rest offset and the picture afterwards. EachItemIsServedItsOwnWay still makes every check it makes today, with the same values and at the same times.

The aiming arithmetic needs one home as well. Both serve and the detailed test add 35 to the y coordinate when the item is 2, and carry and serve each subtract 100 for the finger. I put the first rule into servePoint and the second into under, and add letGo for the release. For item 2 at place 3 the place is (926, 459), so servePoint gives (926, 494) and the finger goes to (926, 394). The present serve computes the same numbers; they are now written once.

The new test plays four complete meals. In meal number meal, the item served in turn served is (meal + served - 1) % 5 + 1, and its place is (meal + n) % 4 + 1. Over the four meals each item therefore visits all four places, which gives the twenty pairings. The order also rotates, so the last item is 5, then 1, then 2, then 3.

Two meals show how this works. In meal 0 the order is 1, 2, 3, 4, 5 and the places are 2, 3, 4, 1, 2, so the drink is watched at place 2 where the detailed test has it at place 1. In meal 1 the order is 2, 3, 4, 5, 1 and the sweet goes to place 4, so its carry point is (1078, 474) and its expected rest is (1073, 494). If the sparkle for that serving appeared at place 2, the present five cases would still pass, because they serve the sweet only at place 2. The new test would fail and name the meal, the item and the place.

I considered a fresh scene for each of the twenty pairings. That is simple, but it would never reach a fifth serving, and it would pay the opening wait twenty times. Playing whole meals costs four openings and also checks the count: the completion emitter must be absent just before each callback and present just after the fifth one. This ties the end of the level to the callback whether the last item is a drink, a sweet, a cookie or a banana.

I am deliberately cautious about what the new test claims. The rest offsets of the drink and the banana are stated only for places 1 and 3, and they may well be mirrored on the other side of the aisle. The same caution applies to the pictures afterwards. So the new test does not assert either of them for other places. It does assert that these two items are back on the tray, that the cookies have shrunk to nothing 5 below the place, and that the sweet rests 55 above it and 5 inward.

The inward offsets already exist as a local array in TheSweetRestsFiveInwardOfEachPlace. The new test needs the same values, so I lift that array to kInward beside the other geometry and let both tests read it. That test also rebuilds the scene by hand with the same two lines as SetUp. A small restart helper serves SetUp, this test and the new one.

The timing follows the existing windows. The sparkle count is compared 0.05 s before and 0.05 s after the callback, and the final position is read 1.25 s after the drop, just past the 1.2 s touch hold. The finger is lifted during the hold, as serve already does. I do not assert separately that touches are back after each serving, because the next item could not be carried and tagged otherwise. After the fifth serving I wait another 0.2 s before looking at the next button, since a cookie's callback leaves it less time to appear than a drink's.

The other gap is the failed delivery. The file has AMovingItemCannotBePickedUpAndALetGoItemGoesHome, which follows item 5 alone and is mostly about reaching for an item while it slides. The new test carries each item to (500, 600), far from the places, and checks that it follows the finger, keeps its tag of -1 and leaves touches on. After release it must be home, still unserved, with the same picture and a box that is not empty. Five such misses must produce no sparkle or crumbs.

The second half of that test serves the same five items at place 1 and checks that the next button stays at scale 0 until the fifth serving is done. This is what a child relies on: a missed drop costs nothing and does not bring the end closer. A level that counted misses as servings would show the button too early, and one that kept an item marked as used would fail on the tag.

Finally, EveryOtherItemIsServedByThePlaceItself promises every item but the sweet, yet its loop runs over 1, 3 and 5. I add 4. The second cookie is served at place 4 with the box edge 34 above the place, exactly like the others, so the place is inside the box and the point 35 above it is not. That makes four servings, and the level does not end in the middle of the check. The opening comment of the file also gains the two new subjects, so that it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The meal level as a child plays it: six blinking passengers over their seats, five items on the
-// tray carried to the four serving places, each served once in its own way, the sweet by a point
-// above the place, served items still carried about, moving items out of reach, and the end with
-// the fifth serving's callback.
+// tray carried to the four serving places, each served once in its own way at whichever place, the
+// sweet by a point above the place, items let go short of a place, served items still carried
+// about, moving items out of reach, and the end with the fifth serving's callback.
 #include "GameFixture.h"
 
 #include "app/SpriteRow.h"
@@ -24,29 +24,57 @@
 const Vec2 kPlaces[] = {
     {}, {63 - kInset, 479}, {223 - kInset, 446}, {796 + kInset, 459}, {948 + kInset, 439}};
 const Vec2 kHomes[] = {{}, {321, 184}, {434, 150}, {602, 143}, {557, 137}, {717, 157}};
+// A carried item floats this far above the finger.
+constexpr float kFloat = 100;
+// The sweet is served by a point this far above the place, the other items by the place itself.
+constexpr float kSweetAbove = 35;
+// How far towards the aisle the sweet rests at each place.
+const float kInward[] = {0, 5, 5, -5, -5};
+
+// How an item is served, whichever the place.
+struct Manner {
+    double callback; // seconds after the serving move
+    bool crumbs;     // crumbs fly from the place as it is served
+    bool home;       // back on the tray afterwards
+    bool gone;       // shrunk to nothing
+};
+const Manner kManners[] = {{},
+                           {0.6, false, true, false},
+                           {0.6, false, false, false},
+                           {0.9, true, false, true},
+                           {0.9, true, false, true},
+                           {0.6, false, true, false}};
 
 class EatingTest : public GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        restart();
+    }
+    // A fresh meal, past its opening.
+    void restart() {
         director().replaceScene(Eating::createScene());
         wait(2.1f);
     }
     engine::Sprite* item(int n) { return sprite(indexedName("mealItems", n)); }
-    // Takes item n where it lies and moves the finger so that the item's middle is at `to` (it
-    // floats 100 above the finger). The finger stays down.
+    // Where the middle of item n is carried to be served at place k.
+    static Vec2 servePoint(int n, int k) {
+        return kPlaces[k] + Vec2(0, n == 2 ? kSweetAbove : 0.0f);
+    }
+    // Where the finger is while the middle of the item it carries is at `middle`.
+    static Vec2 under(Vec2 middle) { return {middle.x, middle.y - kFloat}; }
+    // Takes item n where it lies and moves the finger so that the item's middle is at `to`. The
+    // finger stays down.
     void carry(int n, Vec2 to) {
         touch(engine::TouchPhase::Began, item(n)->position());
-        touch(engine::TouchPhase::Moved, {to.x, to.y - 100});
-    }
+        touch(engine::TouchPhase::Moved, under(to));
+    }
+    // Lifts the finger that carried an item to `at`.
+    void letGo(Vec2 at) { touch(engine::TouchPhase::Ended, under(at)); }
     // Carries item n onto place k, lets go and waits for the touch hold to pass.
     void serve(int n, int k) {
-        Vec2 at = kPlaces[k];
-        if (n == 2) {
-            at.y += 35;
-        }
-        carry(n, at);
-        touch(engine::TouchPhase::Ended, {at.x, at.y - 100});
+        carry(n, servePoint(n, k));
+        letGo(servePoint(n, k));
         wait(1.3f);
     }
     int taps() { return effectCount("TapButton63.mp3"); }
@@ -159,48 +187,42 @@
     struct Case {
         int item, place;
         Vec2 rest;         // from the place, while it is served
-        double callback;   // seconds after the serving move
         const char* after; // its picture afterwards
-        bool home;         // back on the tray afterwards
-        bool gone;         // shrunk to nothing
     };
     const Case cases[] = {
-        {1, 1, {-40, -65}, 0.6, "E_UseTool1_1.png", true, false},
-        {2, 2, {5, 55}, 0.6, "E_Paneltool2.png", false, false},
-        {3, 3, {0, -5}, 0.9, "E_Paneltool3.png", false, true},
-        {4, 4, {0, -5}, 0.9, "E_Paneltool3.png", false, true},
-        {5, 3, {0, -50}, 0.6, "E_UseTool4_4.png", true, false},
+        {1, 1, {-40, -65}, "E_UseTool1_1.png"},
+        {2, 2, {5, 55}, "E_Paneltool2.png"},
+        {3, 3, {0, -5}, "E_Paneltool3.png"},
+        {4, 4, {0, -5}, "E_Paneltool3.png"},
+        {5, 3, {0, -50}, "E_UseTool4_4.png"},
     };
     int served = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        const Manner& m = kManners[c.item];
         const Vec2 p = kPlaces[c.place];
-        Vec2 at = p;
-        if (c.item == 2) {
-            at.y += 35;
-        }
         const std::size_t sparkles = emitters("ToolCompleteParticle.plist").size();
         const std::size_t crumbs = emitters("EatingParticle.plist").size();
-        carry(c.item, at);
+        carry(c.item, servePoint(c.item, c.place));
         const double drop = director().time();
         const auto since = [&](double s) { wait(float(drop + s - director().time())); };
         EXPECT_EQ(item(c.item)->tag(), 2) << "served";
         EXPECT_FALSE(touchesOn());
-        EXPECT_EQ(emitters("EatingParticle.plist").size(), crumbs + (c.rest == Vec2(0, -5)));
+        EXPECT_EQ(emitters("EatingParticle.plist").size(), crumbs + (m.crumbs ? 1 : 0));
         touch(engine::TouchPhase::Moved, {800, 300}); // the drag is over
         since(0.15);
         EXPECT_EQ(item(c.item)->position(), p + c.rest);
-        since(c.callback - 0.05);
+        since(m.callback - 0.05);
         EXPECT_EQ(emitters("ToolCompleteParticle.plist").size(), sparkles);
-        since(c.callback + 0.05);
+        since(m.callback + 0.05);
         ASSERT_EQ(emitters("ToolCompleteParticle.plist").size(), sparkles + 1);
         EXPECT_EQ(emitters("ToolCompleteParticle.plist").back()->position(), p);
         EXPECT_EQ(item(c.item)->texture(), c.after);
         since(1.25);
         ++served;
         EXPECT_TRUE(touchesOn()) << "touches come back 1.2 s after a serving";
-        EXPECT_EQ(item(c.item)->position(), c.home ? kHomes[c.item] : p + c.rest);
-        EXPECT_EQ(item(c.item)->boundingBox().isEmpty(), c.gone);
+        EXPECT_EQ(item(c.item)->position(), m.home ? kHomes[c.item] : p + c.rest);
+        EXPECT_EQ(item(c.item)->boundingBox().isEmpty(), m.gone);
         EXPECT_EQ(sprite("nextButton")->scale() > 0, served == 5);
         touch(engine::TouchPhase::Ended, {800, 300});
     }
@@ -208,6 +230,47 @@
     ASSERT_EQ(crumbs.size(), 2u);
     EXPECT_EQ(crumbs[0]->position(), kPlaces[3]);
     EXPECT_EQ(crumbs[0]->localZOrder(), 100);
+}
+
+// Four whole meals: each starts with another item, and each time an item goes to another place, so
+// that every item is served at every place.
+TEST_F(EatingTest, EveryPlaceServesEveryItem) {
+    for (int meal = 0; meal < 4; ++meal) {
+        restart();
+        for (int served = 1; served <= 5; ++served) {
+            const int n = (meal + served - 1) % 5 + 1;
+            const int k = (meal + n) % 4 + 1;
+            SCOPED_TRACE("meal " + std::to_string(meal) + ", item " + std::to_string(n) +
+                         " at place " + std::to_string(k));
+            const Manner& m = kManners[n];
+            const Vec2 p = kPlaces[k];
+            const std::size_t sparkles = emitters("ToolCompleteParticle.plist").size();
+            const std::size_t crumbs = emitters("EatingParticle.plist").size();
+            carry(n, servePoint(n, k));
+            const double drop = director().time();
+            EXPECT_EQ(item(n)->tag(), 2);
+            EXPECT_FALSE(touchesOn());
+            const auto flying = emitters("EatingParticle.plist");
+            ASSERT_EQ(flying.size(), crumbs + (m.crumbs ? 1 : 0));
+            if (m.crumbs) {
+                EXPECT_EQ(flying.back()->position(), p);
+            }
+            letGo(servePoint(n, k));
+            waitUntil(drop + m.callback - 0.05);
+            EXPECT_EQ(emitters("ToolCompleteParticle.plist").size(), sparkles);
+            EXPECT_TRUE(emitters("PhaseCompleteParticle.plist").empty());
+            waitUntil(drop + m.callback + 0.05);
+            ASSERT_EQ(emitters("ToolCompleteParticle.plist").size(), sparkles + 1);
+            EXPECT_EQ(emitters("ToolCompleteParticle.plist").back()->position(), p);
+            EXPECT_EQ(emitters("PhaseCompleteParticle.plist").size(), served == 5 ? 1u : 0u);
+            waitUntil(drop + 1.25);
+            const Vec2 rest = n == 2 ? Vec2(kInward[k], 55) : Vec2(0, -5);
+            EXPECT_EQ(item(n)->position(), m.home ? kHomes[n] : p + rest);
+            EXPECT_EQ(item(n)->boundingBox().isEmpty(), m.gone);
+        }
+        wait(0.2f);
+        EXPECT_GT(sprite("nextButton")->scale(), 0.0f) << "meal " << meal;
+    }
 }
 
 TEST_F(EatingTest, TheSweetIsServedByThePoint35AboveThePlace) {
@@ -277,6 +340,36 @@
     wait(1.5f);
     EXPECT_EQ(screenName(), "Driver");
     EXPECT_EQ(host->count("ShowFullScreenAd"), 1);
+}
+
+// Let go away from the places, an item goes home as it was: that is no serving, and it can still
+// be served later.
+TEST_F(EatingTest, AnItemLetGoShortOfAPlaceIsStillToBeServed) {
+    const Vec2 away{500, 600};
+    const std::size_t sparkles = emitters("ToolCompleteParticle.plist").size();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string picture = item(n)->texture();
+        carry(n, away);
+        EXPECT_EQ(item(n)->position(), away);
+        EXPECT_EQ(item(n)->tag(), -1);
+        EXPECT_TRUE(touchesOn()) << "no hold without a serving";
+        letGo(away);
+        wait(0.25f);
+        EXPECT_EQ(item(n)->position(), kHomes[n]);
+        EXPECT_EQ(item(n)->tag(), -1);
+        EXPECT_EQ(item(n)->texture(), picture);
+        EXPECT_FALSE(item(n)->boundingBox().isEmpty());
+    }
+    EXPECT_EQ(emitters("ToolCompleteParticle.plist").size(), sparkles);
+    EXPECT_TRUE(emitters("EatingParticle.plist").empty());
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(sprite("nextButton")->scale(), 0.0f) << "the misses do not count";
+        serve(n, 1);
+        EXPECT_EQ(item(n)->tag(), 2);
+    }
+    EXPECT_GT(sprite("nextButton")->scale(), 0.0f);
 }
 
 TEST_F(EatingTest, AMovingItemCannotBePickedUpAndALetGoItemGoesHome) {
@@ -335,19 +428,17 @@
 
 // Where the sweet rests at each place: 55 above it and 5 inward, towards the aisle.
 TEST_F(EatingTest, TheSweetRestsFiveInwardOfEachPlace) {
-    const float inward[] = {0, 5, 5, -5, -5};
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
-        director().replaceScene(Eating::createScene());
-        wait(2.1f);
+        restart();
         serve(2, k);
-        EXPECT_EQ(item(2)->position(), kPlaces[k] + Vec2(inward[k], 55));
+        EXPECT_EQ(item(2)->position(), kPlaces[k] + Vec2(kInward[k], 55));
     }
 }
 
 // Only the sweet is served by the point above the place: every other item by the place itself.
 TEST_F(EatingTest, EveryOtherItemIsServedByThePlaceItself) {
-    for (int n : {1, 3, 5}) {
+    for (int n : {1, 3, 4, 5}) {
         SCOPED_TRACE(n);
         const Vec2 p = kPlaces[4];
         const float half = item(n)->boundingBox().size.height / 2;
